The `external-services` tests check the slug and body rules almost entirely through `call`. `estimate` takes the same slug and JSON object body, yet has one accepted command line and three refusals. Its `--tool` and `--body` flags, piped body, blank body and size limit could break without any test failing. Every accepted and refused slug-and-body command line should be checked for both commands, including the cases only `estimate` has today. A failure should show which command broke. The checks for `search`, `describe` and `result` must all remain.

`call` and `estimate` take the same input: a provider/endpoint slug and a JSON object body. The comment at the top of the tests says so in one breath. The tables do not treat the two commands alike, though. Of the ten accepted command lines that carry a slug and a body, nine run `call` and one runs `estimate`, the `img/edit` row with a prompt.

The refusals lean the same way. Fourteen rows run `call` and three run `estimate`: the leftover argument after `--tool nosl --body [`, the body `7`, and the argument count. For `estimate`, nothing here covers a missing slug, a slug without a slash, an array or null body, malformed JSON, or a body over the limit.

That matters because these rules are easy to break for one command alone. If `estimate` stopped reading a piped body, or counted the size before trimming, every present row would still pass. A user who estimates a request and then sends it with `call` would get two different readings of the same arguments, which is exactly what an estimate must not do.

Two command lines show the gap. `external-services call a/b [1]` is expected to be refused with `errorLine(kNotObject + "got an array")`, while `external-services estimate a/b [1]` has no row at all. Likewise, `call a/b` with `{"query": "solar"}` on standard input is expected to send `{"body":{"query":"solar"},"tool":"a/b"}`, and `estimate` has no case with standard input. I want the first pair to expect the same error line, and the second pair to expect the same arguments, sent to `external_services_call` and `external_services_estimate` respectively.

The obvious way is to copy each `call` row and put `estimate` in it. That would close the gap today and reopen it with the next row someone writes for only one command. I prefer to write each row once with the command as a variable, so that a new slug-and-body case covers both commands without anyone having to remember the other one.

So I put the rows into two functions, `expectSlugAndBodySent` and `expectSlugAndBodyRefused`, each taking the command name. The tool name follows from it, because the present rows pair `call` with `external_services_call` and `estimate` with `external_services_estimate`. Since `command` is a `const std::string&`, the concatenation with a literal is the same plain form that this code already uses for `parserFault`.

GoogleTest's value-parameterized tests would also work, but they need a fixture class, an instantiation and a name generator to get readable names for two values. A loop inside one test would indent the whole table further and lump both commands into one result. Two one-line tests per function are simpler, and names such as `CallSendsSlugAndBody` and `EstimateSendsSlugAndBody` say at once which command broke. `expectToolCalls` and `expectRefusals` also trace the joined argv, so the failing command line appears as well.

The rows that only `estimate` has today must not get lost. The prompt body, the leftover argument beside a bad slug and an unfinished body, and the number body all go into the shared tables and therefore run for `call` too. The two argument-count rows differ only in the command and expect the same text, so they become one row. Each command then has ten accepted lines and sixteen refused ones.

The order of the refusals carries meaning, and I keep it. `--tool nosl --body [ x` has three faults at once, and the expected message is `kTooMany`, which shows that leftover arguments are refused first. `noslash [1]` expects `kSlug`, which shows that the slug is checked before the body. Running both lines for both commands fixes that order for each of them, not half of it for each.

The size limit deserves the same care. An object of 20000 bytes wrapped in newlines and blanks must be sent, and one of 20001 bytes must be refused with a count of 20001, both as an argument with a blank on each side and when piped with a trailing newline. For `estimate` this pins the limit itself and the fact that it is counted after trimming. The row with a body of three blanks and `{"x":1}` on standard input also matters, because it shows that a blank body counts as given and leaves standard input unread.

I am relying on `estimate` really following the same rules. The present rows support that: its leftover-argument, wrong-kind and argument-count messages are the ones `call` gives. Both commands probably build their arguments through one shared routine, but that still has to be checked in the command code. If the two did differ somewhere, a failing row would be worth having, since the comment describes them as one form of input.

Taking these rows out of the middle of the tables leaves `search` and `describe` before them and `result` after them. I let `result` have its own tests, `SendsResultArguments` and `RefusesResultBeforeAnyRequest`, instead of joining unrelated rows again. Its rows stay as they are, including the default wait of 0 and a page of 0 that is sent when given. The `describe` argument-count row joins the other `describe` refusals, where it reads better than beside `result`.

The comments have to follow the rows. The notes on blank bodies and trimmed sizes belong to the shared functions, the notes on wait, page and a blank job_ref belong to the `result` tests, and `parserFault` with its explanation belongs where the malformed bodies are. The opening comment should also say that the cases of `call` and `estimate` run for both commands, so that the next maintainer knows where a new body case goes.

The cost is 25 more runs of the binary: ten for accepted lines and fifteen for refused ones. Each run is a short local process against a backend on the loopback address, so I accept that. No expected text changes and the program is not touched. What the tests now pin down is that the two commands read the same command line in the same way, and that `estimate` reaches its own tool.

@@ -13,7 +13,8 @@
 
 // Checks the external-services commands. search builds a query from --query or the positional
 // words, describe takes a provider/endpoint slug, call and estimate send a slug and a JSON object
-// body, and result polls a job with an optional wait and page. The refusal cases fix the order of
+// body under the same rules, so each of their cases runs for both commands, and result polls a job
+// with an optional wait and page. The refusal cases fix the order of
 // the checks: argument counts, then leftover arguments, then the slug, then the body's kind and
 // size. For result, job_ref is checked before --wait, and --wait before --page.
 const std::string kSayWhat = "say what the tool should do: brixvale external-services search \"<need>\"";
@@ -34,10 +35,6 @@
 // Values are trimmed, an empty --category is left out, and a search with only a category sends an
 // empty query.
 TEST(ExternalServices, SendsArguments) {
-  const std::string big = objectOfSize(20000);
-  // A blank body counts as given and sends {}, the same as no body at all. The 20000-byte object
-  // wrapped in newlines and blanks passes, so the size limit is counted after trimming. For
-  // result, wait defaults to 0, and page is sent only when given, 0 included.
   bvtest::expectToolCalls({
       {{"external-services", "search", "travel", "time", "area"},
        "external_services_search",
@@ -58,38 +55,58 @@
       {{"external-services", "describe", " enrich/company "},
        "external_services_describe",
        R"({"tool":"enrich/company"})"},
-      {{"external-services", "call", "enrich/company", R"({"domain":"acme.example.com"})"},
-       "external_services_call",
+  });
+}
+
+/// Checks what `command` (call or estimate) sends for a slug and a body. A blank body counts as
+/// given and sends {}, the same as no body at all. The 20000-byte object wrapped in newlines and
+/// blanks passes, so the size limit is counted after trimming.
+void expectSlugAndBodySent(const std::string& command) {
+  const std::string tool = "external_services_" + command;
+  const std::string big = objectOfSize(20000);
+  bvtest::expectToolCalls({
+      {{"external-services", command, "enrich/company", R"({"domain":"acme.example.com"})"},
+       tool,
        R"({"body":{"domain":"acme.example.com"},"tool":"enrich/company"})"},
-      {{"external-services", "call", "--tool", "enrich/email", R"({"email":"a@b.c"})"},
-       "external_services_call",
+      {{"external-services", command, "--tool", "enrich/email", R"({"email":"a@b.c"})"},
+       tool,
        R"({"body":{"email":"a@b.c"},"tool":"enrich/email"})"},
-      {{"external-services", "call", "--body", R"({"q":1})", " news/search "},
-       "external_services_call",
+      {{"external-services", command, "--body", R"({"q":1})", " news/search "},
+       tool,
        R"({"body":{"q":1},"tool":"news/search"})"},
-      {{"external-services", "call", "--tool", "a/b", "--body", R"({"q":1})"},
-       "external_services_call",
+      {{"external-services", command, "--tool", "a/b", "--body", R"({"q":1})"},
+       tool,
        R"({"body":{"q":1},"tool":"a/b"})"},
-      {{"external-services", "call", "a/b"}, "external_services_call", R"({"body":{},"tool":"a/b"})"},
-      {{"external-services", "call", "a/b"},
-       "external_services_call",
+      {{"external-services", command, "a/b"}, tool, R"({"body":{},"tool":"a/b"})"},
+      {{"external-services", command, "a/b"},
+       tool,
        R"({"body":{"query":"solar"},"tool":"a/b"})",
        "{\"query\": \"solar\"}\n"},
       // A body of blanks is not empty before trimming: stdin stays unread.
-      {{"external-services", "call", "a/b", "   "},
-       "external_services_call",
+      {{"external-services", command, "a/b", "   "},
+       tool,
        R"({"body":{},"tool":"a/b"})",
        R"({"x":1})"},
       // Numbers keep their digits; the later of two equal keys wins.
-      {{"external-services", "call", "a/b", R"({"price":1.50,"n":12345678901234567890,"n":2})"},
-       "external_services_call",
+      {{"external-services", command, "a/b", R"({"price":1.50,"n":12345678901234567890,"n":2})"},
+       tool,
        R"({"body":{"n":2,"price":1.50},"tool":"a/b"})"},
-      {{"external-services", "call", "a/b", "\n " + big + " \n"},
-       "external_services_call",
+      {{"external-services", command, "a/b", "\n " + big + " \n"},
+       tool,
        R"({"body":)" + big + R"(,"tool":"a/b"})"},
-      {{"external-services", "estimate", "img/edit", R"({"prompt":"remove the background"})"},
-       "external_services_estimate",
+      {{"external-services", command, "img/edit", R"({"prompt":"remove the background"})"},
+       tool,
        R"({"body":{"prompt":"remove the background"},"tool":"img/edit"})"},
+  });
+}
+
+TEST(ExternalServices, CallSendsSlugAndBody) { expectSlugAndBodySent("call"); }
+
+TEST(ExternalServices, EstimateSendsSlugAndBody) { expectSlugAndBodySent("estimate"); }
+
+// wait defaults to 0, and page is sent only when given, 0 included.
+TEST(ExternalServices, SendsResultArguments) {
+  bvtest::expectToolCalls({
       {{"external-services", "result", " job_1 "}, "external_services_result", R"({"job_ref":"job_1","wait":0})"},
       {{"external-services", "result", "job_1", "--wait", "30", "--page", "0"},
        "external_services_result",
@@ -103,46 +120,62 @@
 // A blank --query with only a --cursor is refused, while the same query with a --category was
 // sent, so a category alone is enough to search.
 TEST(ExternalServices, RefusesBeforeAnyRequest) {
-  // Only the start of the JSON error line is fixed here, because the parser's message follows it.
-  const std::string parserFault = R"({"error":")" + kNotObject;
-  // The 20001-byte body is refused with blanks around it and when piped, and the count reported is
-  // the trimmed size. A job_ref of blanks is refused before an out-of-range --wait is looked at.
   bvtest::expectRefusals({
       {{"external-services", "search"}, errorLine(kSayWhat)},
       {{"external-services", "search", "--query", "  ", "words", "--cursor", "c2"}, errorLine(kSayWhat)},
       {{"external-services", "describe", "enrich"}, errorLine(kSlug)},
       {{"external-services", "describe", "  "}, errorLine(kSlug)},
-      {{"external-services", "call"}, errorLine(kSlug)},
-      {{"external-services", "call", "--body", "{}"}, errorLine(kSlug)},
-      {{"external-services", "call", " ", "{}"}, errorLine(kSlug)},
+      // The argument count, before any builder.
+      {{"external-services", "describe"}, "Error: accepts 1 arg(s), received 0\n", {}, true},
+  });
+}
+
+/// Checks the slugs and bodies `command` (call or estimate) refuses. The 20001-byte body is refused
+/// with blanks around it and when piped, and the count reported is the trimmed size.
+void expectSlugAndBodyRefused(const std::string& command) {
+  // Only the start of the JSON error line is fixed here, because the parser's message follows it.
+  const std::string parserFault = R"({"error":")" + kNotObject;
+  bvtest::expectRefusals({
+      {{"external-services", command}, errorLine(kSlug)},
+      {{"external-services", command, "--body", "{}"}, errorLine(kSlug)},
+      {{"external-services", command, " ", "{}"}, errorLine(kSlug)},
       // Leftover arguments are refused before the slug and body are looked at.
-      {{"external-services", "call", "--tool", "a/b", "x", "y"}, errorLine(kTooMany)},
-      {{"external-services", "estimate", "--tool", "nosl", "--body", "[", "x"}, errorLine(kTooMany)},
+      {{"external-services", command, "--tool", "a/b", "x", "y"}, errorLine(kTooMany)},
+      {{"external-services", command, "--tool", "nosl", "--body", "[", "x"}, errorLine(kTooMany)},
       // The slug is checked before the body.
-      {{"external-services", "call", "noslash", "[1]"}, errorLine(kSlug)},
-      {{"external-services", "call", "a/b", "[1]"}, errorLine(kNotObject + "got an array")},
-      {{"external-services", "call", "a/b", "null"}, errorLine(kNotObject + "got null")},
-      {{"external-services", "call", "a/b", R"("text")"}, errorLine(kNotObject + "got a string")},
-      {{"external-services", "estimate", "a/b", "7"}, errorLine(kNotObject + "got a number")},
-      {{"external-services", "call", "a/b", R"({"n":[1e400]})"},
+      {{"external-services", command, "noslash", "[1]"}, errorLine(kSlug)},
+      {{"external-services", command, "a/b", "[1]"}, errorLine(kNotObject + "got an array")},
+      {{"external-services", command, "a/b", "null"}, errorLine(kNotObject + "got null")},
+      {{"external-services", command, "a/b", R"("text")"}, errorLine(kNotObject + "got a string")},
+      {{"external-services", command, "a/b", "7"}, errorLine(kNotObject + "got a number")},
+      {{"external-services", command, "a/b", R"({"n":[1e400]})"},
        errorLine(kNotObject + "number 1e400 is out of range")},
-      {{"external-services", "call", "a/b", "{}{}"}, parserFault, {}, true},
-      {{"external-services", "call", "a/b", R"({"a":)"}, parserFault, {}, true},
-      {{"external-services", "call", "a/b", bvtest::cat({" ", objectOfSize(20001), " "})},
+      {{"external-services", command, "a/b", "{}{}"}, parserFault, {}, true},
+      {{"external-services", command, "a/b", R"({"a":)"}, parserFault, {}, true},
+      {{"external-services", command, "a/b", bvtest::cat({" ", objectOfSize(20001), " "})},
        errorLine("body too large (20001 chars); max 20000")},
-      {{"external-services", "call", "a/b"},
+      {{"external-services", command, "a/b"},
        errorLine("body too large (20001 chars); max 20000"),
        objectOfSize(20001) + "\n"},
+      // The argument count, before any builder.
+      {{"external-services", command, "a/b", "{}", "x"}, "Error: accepts at most 2 arg(s), received 3\n", {}, true},
+  });
+}
+
+TEST(ExternalServices, CallRefusesSlugAndBody) { expectSlugAndBodyRefused("call"); }
+
+TEST(ExternalServices, EstimateRefusesSlugAndBody) { expectSlugAndBodyRefused("estimate"); }
+
+// A job_ref of blanks is refused before an out-of-range --wait is looked at.
+TEST(ExternalServices, RefusesResultBeforeAnyRequest) {
+  bvtest::expectRefusals({
       {{"external-services", "result", "  "}, errorLine(kJobRef)},
       {{"external-services", "result", " ", "--wait", "99"}, errorLine(kJobRef)},
       {{"external-services", "result", "j", "--wait", "31"}, errorLine(kWait)},
       {{"external-services", "result", "j", "--wait", "-1"}, errorLine(kWait)},
       {{"external-services", "result", "j", "--wait", "31", "--page", "-1"}, errorLine(kWait)},
       {{"external-services", "result", "j", "--page", "-1"}, errorLine(kPage)},
-      // Argument-count rules, before any builder.
-      {{"external-services", "call", "a/b", "{}", "x"}, "Error: accepts at most 2 arg(s), received 3\n", {}, true},
-      {{"external-services", "estimate", "a/b", "{}", "x"}, "Error: accepts at most 2 arg(s), received 3\n", {}, true},
-      {{"external-services", "describe"}, "Error: accepts 1 arg(s), received 0\n", {}, true},
+      // The argument count, before any builder.
       {{"external-services", "result", "a", "b"}, "Error: accepts 1 arg(s), received 2\n", {}, true},
   });
 }
